When a CI machine lacks several of the audio tools a test needs, `have_tools` reports just the first one, so whoever sets up the machine finds the others one run at a time. The CI failure should name every missing tool from the caller's list at once. For `ffprobe` and `soxi` it should also say which package they belong to. Return values should stay as they are.

`have_tools` walks the caller's list and returns false at the first tool for which `have_program` fails. Under CI it first records a non-fatal failure such as "ffmpeg is missing". The answer for the caller is right, but the message is incomplete, because the rest of the list is never checked. On a fresh CI image where several tools are absent, each run reveals one more name. The names also do not always tell someone what to install: `soxi` comes with sox and `ffprobe` comes with ffmpeg.

The loop should therefore run to the end and collect names, and the verdict should come after it. I prefer one failure with a joined list to calling `ADD_FAILURE` inside the loop, because a single missing setup step should not look like several separate failures. `process.h` also declares `missing_program`, but its comment only promises to say which program is missing. Whether it names more than one would have to be checked, and it would not add the package hint anyway. Collecting the names here with `have_program` keeps the existing check and needs no new signature.

For the hint I want a small file-local function that turns a tool name into the text for the message. It knows just the two tools whose package has a different name, and it returns any other name unchanged. Guessing a package for an unknown tool would be worse than printing the plain name, since a wrong hint sends the reader after the wrong thing.

The trim tests pass `{"ffmpeg", "ffprobe", "mpg123", "sox"}`. On a CI machine that has only sox, the present loop records "ffmpeg is missing" and returns false. With the change, the same call records "ffmpeg, ffprobe (part of ffmpeg), mpg123 are missing" and still returns false. If the list is `{"sox"}` and sox is absent, the text remains "sox is missing", so I keep a count to choose between "is" and "are". A lone missing `ffprobe` does read differently, as "ffprobe (part of ffmpeg) is missing", and that is intended. An empty list still gives true, because nothing is collected.

Outside CI the caller still just gets false and nothing is recorded. The one difference there is that the remaining tools are looked up too, which is probably a cheap PATH search. The comment about stopping at the first missing tool becomes false and has to be rewritten. A test could call `have_tools` with two invented program names and one real one under CI, expect a single non-fatal failure containing both invented names, and check that the result is false. Another could check that a list of present tools returns true and records no failure.

@@ -15,6 +15,20 @@
 
 namespace testing_support {
 
+namespace {
+
+// The tool as a failure message names it, with the package to install when that is named
+// differently: "soxi (part of sox)", but just "mpg123".
+std::string tool_label(const std::string& tool) {
+    if (tool == "ffprobe")
+        return "ffprobe (part of ffmpeg)";
+    if (tool == "soxi")
+        return "soxi (part of sox)";
+    return tool;
+}
+
+} // namespace
+
 bool shell(const std::string& command, std::string* output) {
     // Error output is thrown away, so only standard output reaches `output`; the command runs
     // under /bin/sh, so callers quote paths with quote().
@@ -25,16 +39,21 @@
 }
 
 bool have_tools(std::initializer_list<const char*> tools) {
+    std::string missing;
+    int count = 0;
     for (const char* tool : tools) {
         if (have_program(tool))
             continue;
-        // Stops at the first missing tool; in CI that tool is also recorded as a non-fatal test
-        // failure, while elsewhere the caller just gets false.
-        if (in_ci())
-            ADD_FAILURE() << tool << " is missing";
-        return false;
+        missing += (count ? ", " : "") + tool_label(tool);
+        ++count;
     }
-    return true;
+    if (count == 0)
+        return true;
+    // In CI all the missing tools are recorded together as one non-fatal test failure, while
+    // elsewhere the caller just gets false.
+    if (in_ci())
+        ADD_FAILURE() << missing << (count == 1 ? " is missing" : " are missing");
+    return false;
 }
 
 std::vector<uint8_t> read_bytes(const std::filesystem::path& path) {
